When ADO passes Options as -1, its value for "unspecified", ExecuteOptionsFromAdo reports all the execute options as set, including asynchronous execution and no records. An unspecified value should yield an empty set, so that a command is not treated as having options nobody requested.

ExecuteOptionsFromAdo starts from an empty set and includes an option whenever its entry in ExecuteOptionValues shares a bit with adoOptions. That is right for a real bit mask, but ADO also uses -1 in this argument to say that no options were specified. In two's complement, -1 has all its bits set, so the scan matches all four table entries. The value that means nothing was chosen comes back as everything chosen.

This matters because the connection code converts an incoming Options value with this function, then builds Options again from ExecuteOptionsToAdo plus a command type code. For -1, the four options contribute 16 + 32 + 64 + 128 = 240 to that sum, so an unspecified request probably turns into an asynchronous one that returns no records. With an empty set the contribution is 0. How the command type is derived from the same -1 is a separate conversion, which still has to be checked at the caller.

I compare against -1 before the scan and return the empty set. Masking adoOptions with the known codes would not help, because -1 masked that way is still 0xF0. Rejecting all negative values would be broader than needed: only -1 has this special meaning, and I have no reason to reinterpret other values. I also prefer not to handle it in the caller, since knowing what an ADO code means is the job of this translation. A named constant in an unnamed namespace keeps the special value explained without touching the header.

A test should pin that -1 gives an empty set, where today it gives all four options. It should also keep 0xF0 giving all four options, because that is a genuine mask and must not be confused with the unspecified value. An input of 0x90 still gives eoAsyncExecute and eoExecuteNoRecords, and 0 still gives an empty set, since both reach the same scan as before.

@@ -5,6 +5,14 @@
 #include "db/AdoValues.h"
 
 namespace db {
+
+namespace {
+
+// ADO passes -1 as the options of a call when none were specified. It is a value of its own and not
+// a mask, although as a mask it would have every bit set.
+constexpr int OptionsUnspecified = -1;
+
+}  // namespace
 
 // Searches at most the first highest+1 entries. A value that is not found gives highest+1; for
 // example, table {5,7,9} with highest 2 and value 8 returns 3.
@@ -36,9 +44,13 @@
     return bits;
 }
 
-// An option is included when its code shares any bit with adoOptions.
+// OptionsUnspecified gives the empty set. For any other value, an option is included when its code
+// shares any bit with adoOptions; for example, 144 gives the options whose codes are 16 and 128.
 TExecuteOptions ExecuteOptionsFromAdo(int adoOptions) {
     TExecuteOptions options;
+    // Must come before the scan, where -1 would match every option.
+    if (adoOptions == OptionsUnspecified) return options;
+
     for (std::size_t i = 0; i < ExecuteOptionValues.size(); ++i) {
         if (adoOptions & ExecuteOptionValues[i]) options += static_cast<TExecuteOption>(i);
     }
